When the "Read All" benchmark goes wrong, it hardly says how. A simulator that fails to start gives one fixed line without a reason. A port the engine cannot open puts -1 into the median. Reads without a value are at most summed up as "NOT all answered", and trouble in the window measurement is not mentioned.

Please make the benchmark say on stderr, per run and measurement, which registers failed and why, with long lists shortened. The report should mention that there were problems. A measurement that yields no time should end the benchmark with exit code 1 instead of distorting the median.

The benchmark exists to produce two medians, and a median is only worth reading when I know that the runs behind it went well. At present the program knows more about its failures than it tells. I want each failure described at the point where it is known, without disturbing the report of a clean run.

The first gap is the start of the simulator. `StartSim` waits up to 5000 ms for output and returns an empty string when none comes, and `main` then prints "cannot start orvan-sim". A missing executable, a simulator that exits at once and a simulator that stays silent all look the same, although `QProcess` can tell them apart. An empty first line ends in the same message as well.

The second gap is worse, because it yields a wrong number. `EngineOnly` returns -1 when `Open` fails, and the loop appends that value to `engine` like any other time. If one of the five runs fails with the other times being a, b, c and d in ascending order, the sorted list is -1, a, b, c, d, and `engine[runs / 2]` is b. The report then shows the second fastest real run as the median. If all five runs fail, the median is -1 itself.

The third gap is the reads. The engine's handler reduces each outcome to `item->IsAnswered()`, so one timed-out register among 75 becomes "(NOT all answered)" with no name. An instrument that answers with an exception still counts as answered, so a refused read leaves the headline at "(all answered)". `TComQueueItem::FailureText` gives the reason in words for both cases and is empty for a good answer, so it is the right thing to ask.

The window measurement is the least informative of the three. It hands back only a time and a number of log rows, so the headline speaks for the engine alone. If the window is not connected or "Read All" does not start, `ProgressDialog()` is probably null. The connection to `destroyed` then has no sender, and `loop.exec()` has nothing to end it. A benchmark that hangs silently is the hardest failure to diagnose.

For the window I do not want to hook `OnRxItem`, as the engine measurement does. The data module's observer slots belong to the panel whose log shows the line, so taking one over would change the very load I am measuring. The window already keeps what I need: `ReadAllProgress().Failed()` counts the reads without a value, and the communication log has a row kind for each way a request goes unanswered. `LogNote` turns those kinds into the notes that the log header already defines.

Exception answers need care there, because such a row is an ordinary `Rx` row in the log and gets no note. The failed count still includes them, so a refused read in the window shows up in the number but not by name. The engine measurement of the same run reads the same registers and names a refused one with its exception. An unmatched frame probably has no register name, so its line falls back to the frame text.

The details go to stderr and are flushed line by line. Stdout is where the figures are, and someone may compare that output between runs, so a clean run should look exactly as it does now. Printing straight after each measurement also matters if a later step blocks. I still have to check whether the window's own message about failed reads is modal, since a modal message could hold up the window measurement. Even then, the engine's problems from that run are already on the terminal.

A silent instrument would produce at least 75 lines per measurement and more than 750 over five runs. I therefore show the first ten of each measurement and then the number left out. Ten names are enough to see whether one register or the whole line is at fault. On stdout a single extra line gives the number of measurements with problems out of `2 * runs`, and it appears only when that number is above zero.

For a negative time I considered leaving it out of the list and taking the median of the rest. That would make `engine[runs / 2]` depend on how many runs survived, and a port that cannot be opened once casts doubt on the neighbouring runs too. Ending the benchmark is clearer. The program says which measurement gave no time, stops the simulator as the normal ending does, and returns 1, the code already used for a failed start. The check comes directly after each measurement, so the window is not tried once the engine has failed.

Two inputs show the difference. Suppose one register times out in run 2 of the engine measurement. Today the only trace is "(NOT all answered)" in the headline. Afterwards stderr has a line that starts with "run 2, engine alone: ", followed by the register name and "no answer", and if nothing else fails, stdout adds "measurements with problems: 1 of 10 (told on stderr)". Now suppose the port cannot be opened in run 1. Today -1 goes into the list and the window measurement follows. Afterwards the reason from `TComPort::Error` is on stderr, stdout says that "run 1, engine alone" gave no time, and the exit code is 1.

The timings should not move noticeably. The engine handler asks each item for its failure text while the clock runs, which is one short call per read next to a spacing of 20 ms. On the window side the connection check runs before the clock starts, and the log is searched after the time has been taken. The only new work inside that interval is a test of the dialog pointer.

There is no test around this program to extend, so I would check it by hand. A simulator path that does not exist should give the text from `errorString()`, and a simulator that exits early should give its exit code plus whatever it wrote to stderr. A register that the simulator leaves unanswered should be named by both measurements. A clean run should keep stderr free of these lines and leave the stdout report in its present form.

@@ -22,13 +22,68 @@
 
 constexpr double BaudRate = 115200.0;
 constexpr double BitsPerByte = 10.0; // start, 8 data, stop
-
-QString StartSim(QProcess& sim)
+constexpr int SimStartTimeout = 5000; // ms
+constexpr int ProblemsShown = 10;     // of one measurement; the rest is only counted
+
+// The port orvan-sim names on its first line; empty, with the reason in `problem`, when it names none.
+QString StartSim(QProcess& sim, QString& problem)
 {
     sim.start(QStringLiteral(ORVAN_SIM_PATH), {QStringLiteral("--instrument"), QStringLiteral("K7290")});
-    if (!sim.waitForReadyRead(5000))
+    if (!sim.waitForReadyRead(SimStartTimeout)) {
+        if (sim.error() == QProcess::FailedToStart)
+            problem = sim.errorString();
+        else if (sim.state() == QProcess::NotRunning)
+            problem = QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+        else
+            problem = QStringLiteral("it printed nothing within %1 ms").arg(SimStartTimeout);
+        const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
         return {};
-    return QString::fromUtf8(sim.readLine()).trimmed();
+    }
+    const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+    if (port.isEmpty())
+        problem = QStringLiteral("its first line names no port");
+    return port;
+}
+
+// Keeps the reason when the module's port cannot be opened.
+void NoteOpenErrors(TAPPDataModule& module, QStringList& problems)
+{
+    QObject::connect(module.ComPort1, &TComPort::Error, module.ComPort1,
+                     [&problems](const QString& message) { problems << message; });
+}
+
+// What a log row of this kind says went wrong; empty for a request and for an answer.
+QString LogNote(TComLogKind kind)
+{
+    switch (kind) {
+    case TComLogKind::Tx:
+    case TComLogKind::Rx:
+        return {};
+    case TComLogKind::Timeout:
+        return QString::fromLatin1(NoAnswerNote);
+    case TComLogKind::Unmatched:
+        return QString::fromLatin1(UnmatchedNote);
+    case TComLogKind::NotSent:
+        return QString::fromLatin1(NotSentNote);
+    case TComLogKind::Abandoned:
+        return QString::fromLatin1(AbandonedNote);
+    case TComLogKind::Cancelled:
+        return QString::fromLatin1(CancelledNote);
+    }
+    return {};
+}
+
+// Tells the problems of one measurement at once, so that they are out even if a later one hangs.
+// Returns 1 when there were any, else 0.
+int TellProblems(QTextStream& err, const QString& measurement, const QStringList& problems)
+{
+    for (const QString& problem : problems.mid(0, ProblemsShown))
+        err << measurement << ": " << problem << Qt::endl;
+    if (problems.size() > ProblemsShown)
+        err << measurement << ": and " << problems.size() - ProblemsShown << " more" << Qt::endl;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // The floor of one read: the poll spacing, the request with its line end, the answer with its LRC and
@@ -41,10 +96,12 @@
     return TAPPDataModule::PollInterval + (requestBytes + answerBytes) * BitsPerByte * 1000.0 / BaudRate;
 }
 
-// The 75 reads queued at once on the engine; ms from queueing to the last report.
-double EngineOnly(const QString& port, bool& allAnswered)
+// The 75 reads queued at once on the engine; ms from queueing to the last report, -1 when the port
+// cannot be opened. `problems` gets every read that brought no value.
+double EngineOnly(const QString& port, bool& allAnswered, QStringList& problems)
 {
     TAPPDataModule module;
+    NoteOpenErrors(module, problems);
     module.ComPort1->SetPort(port);
     if (!module.ComPort1->Open())
         return -1;
@@ -55,6 +112,9 @@
     QEventLoop loop;
     module.OnRxItem = [&](const TComQueueItemPtr& item) {
         allAnswered = allAnswered && item->IsAnswered();
+        const QString failure = item->FailureText();
+        if (!failure.isEmpty())
+            problems << item->Field + QStringLiteral(": ") + failure;
         if (++reported == fields.size())
             loop.quit();
     };
@@ -66,10 +126,12 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// "Read All" pressed in the window; ms until its progress window has gone (the last answer is in).
-double ThroughTheWindow(const QString& port, int& logged)
+// "Read All" pressed in the window; ms until its progress window has gone (the last answer is in), -1
+// when the window did not connect or the load did not start.
+double ThroughTheWindow(const QString& port, int& logged, QStringList& problems)
 {
     TAPPDataModule module;
+    NoteOpenErrors(module, problems);
     module.ComPort1->SetPort(port);
     module.SetUserState(usService);
     auto* window = new TK7290Frm;
@@ -78,14 +140,32 @@
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
+    if (!module.ComPort1->Connected()) {
+        problems << QStringLiteral("the window is not connected to ") + port;
+        delete window;
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     window->acReadAll->trigger();
+    if (!window->ProgressDialog()) {
+        problems << QStringLiteral("\"Read All\" did not start");
+        delete window;
+        return -1;
+    }
     QEventLoop loop;
     QObject::connect(window->ProgressDialog(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     logged = window->ComLog->Count();
+    const int failed = window->ReadAllProgress().Failed();
+    if (failed > 0)
+        problems << QStringLiteral("reads without a value: %1").arg(failed);
+    for (const TComLogRow& row : window->ComLog->Rows()) {
+        const QString note = LogNote(row.Kind);
+        if (!note.isEmpty())
+            problems << (row.Field.isEmpty() ? row.Frame : row.Field) + QStringLiteral(": ") + note;
+    }
     delete window;
     return ms;
 }
@@ -100,11 +180,13 @@
     QTemporaryDir config;
     qputenv("ORVAN_CONFIG_DIR", config.path().toLocal8Bit());
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
     QProcess sim;
-    const QString port = StartSim(sim);
+    QString startProblem;
+    const QString port = StartSim(sim, startProblem);
     if (port.isEmpty()) {
-        out << "cannot start orvan-sim\n";
+        out << "cannot start orvan-sim: " << startProblem << '\n';
         return 1;
     }
     TMBK7180 map;
@@ -117,11 +199,29 @@
     QList<double> window;
     bool allAnswered = true;
     int logged = 0;
+    int troubled = 0; // measurements that had problems to tell
+    // A measurement without a time would distort the median, so the benchmark ends there.
+    const auto endEarly = [&](const QString& measurement) {
+        out << measurement << " gave no time, so there is no median to report\n";
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    };
     for (int run = 0; run < runs; ++run) {
         bool answered = false;
-        engine << EngineOnly(port, answered);
+        QStringList engineProblems;
+        const QString engineName = QStringLiteral("run %1, engine alone").arg(run + 1);
+        engine << EngineOnly(port, answered, engineProblems);
+        troubled += TellProblems(err, engineName, engineProblems);
+        if (engine.last() < 0)
+            return endEarly(engineName);
         allAnswered = allAnswered && answered;
-        window << ThroughTheWindow(port, logged);
+        QStringList windowProblems;
+        const QString windowName = QStringLiteral("run %1, through the window").arg(run + 1);
+        window << ThroughTheWindow(port, logged, windowProblems);
+        troubled += TellProblems(err, windowName, windowProblems);
+        if (window.last() < 0)
+            return endEarly(windowName);
     }
     std::sort(engine.begin(), engine.end());
     std::sort(window.begin(), window.end());
@@ -129,6 +229,8 @@
     const double windowMs = window[runs / 2];
     out << "\"Read All\": " << ReadAllFields().size() << " reads"
         << (allAnswered ? " (all answered)" : " (NOT all answered)") << ", median of " << runs << " runs\n";
+    if (troubled > 0)
+        out << "measurements with problems: " << troubled << " of " << 2 * runs << " (told on stderr)\n";
     out << "floor at 115200 baud:    " << QString::number(floorMs, 'f', 1) << " ms (20 ms spacing per read + "
         << QString::number(floorMs - 75 * TAPPDataModule::PollInterval, 'f', 1)
         << " ms of bytes; a pseudo-terminal adds no baud-rate delay)\n";
